Simulated runs and backtests each work out their backend URL and credential with their own hand-written copy of the same rules: options before settings, blanks trimmed, trailing slashes dropped, empty values passed over. A later correction to one copy can easily miss the other, and the two would then disagree about which backend or token is in force. Please have both kinds of run share one statement of these rules. The outcome must stay as it is today, including the order of sources, the point at which the settings are consulted, and the refusal texts.

The start of a simulated run and the backtest path without a CSV file answer the same two questions: which backend is meant, and which credential goes with it. Each answers them with its own chain of `if` and `else if` over `non_empty`, followed by its own reading of the settings. The loop that pops trailing slashes from the settings' URL even exists twice under two variable names.

As far as I can tell from tracing them, the two copies agree today, so this is not a wrong result that needs correcting. The cause for concern is that nothing keeps them in agreement. The simulated side holds the URL as an optional and resets it when trimming leaves nothing, while the backtest side holds a plain string and treats empty as absent. Anyone who changes one side has to translate the change into the other representation by hand.

I want three small free functions in the anonymous namespace, next to `non_empty`, `environment` and `trim`, on which they depend. `given_backend_url` reads the options, `settings_backend_url` reads the settings, and `pick_credential` walks a list of candidates and ends at the API key variable. None of them needs state from the trader, so they do not have to be members, and the class declaration stays as it is.

The tempting alternative is one function that resolves the URL completely, from options through to settings. It does not fit, because the two callers consult the settings under different conditions. A simulated run does so only when it has a credential, and otherwise stays local. A backtest always does so, because it has no local mode and needs a source for its bars. A single function would need a flag for this, and the flag would hide the one difference a reader should notice. With separate functions, that difference stays in the `if` at each call.

The credential has a subtle case that decides the design of `pick_credential`. The present chains skip empty options, but the last step assigns whatever `environment(auth::kApiKeyVariable)` returns, without testing it. A variable that is set to nothing therefore yields an optional holding an empty string, and an unset variable yields `nullopt`. The simulated path tests `!url && credential`, which asks whether the optional has a value and not whether the text is non-empty.

Take a simulated run with no options for key, token or URL, with the API key variable set to nothing and a backend named in the settings. Under the present lines `credential` holds an empty string, the settings are read, and `url_in_effect` becomes true, so the empty credential probably meets a refusal further on. If the new function returned `nullopt` for every empty value, the same start would skip the settings and set `local_mode` to true. A misconfigured run would quietly turn into a local one. For that reason the function returns the variable as it stands, and its comment says why.

The URL from the options has a similar corner. The choice between `base_url` and `backend_url` is made with `non_empty` before any trimming. With a `base_url` of three blanks and a `backend_url` of `backend-a`, the present simulated path picks the blanks, trims them to nothing and resets the optional, so `backend-a` is never used. The backtest path does the same and moves on to the settings. One may question that rule, but changing it is a different decision from writing it once, so `given_backend_url` also chooses first and trims afterwards.

An ordinary input shows the common road. With `base_url` absent and `backend_url` equal to `backend-a` with two blanks on each side, both present copies end up with `backend-a`, and `given_backend_url` returns the same text. The settings are not read in either case, because an optional with a value fails the `!url` test. An option URL also keeps any trailing slash, since only the settings' value is stripped of those.

For the settings, suppose the configured URL is a single `/`. The present simulated path pops the slash, finds an empty text and leaves `url` unset, so the run is local. The present backtest path ends with an empty string and throws the message about a missing backend URL. `settings_backend_url` returns `nullopt` for this value, which gives the simulated run the same local mode and makes the backtest's `!url` test lead to the same throw.

On the backtest side the URL thus becomes an optional, so its check changes from `url.empty()` to `!url`. That is equivalent because neither URL function ever returns an optional holding an empty text. The later call to `auth::require_token` receives the optional instead of a string. The simulated path already hands that function an optional URL, so the type is accepted, and by then the value is always present.

The order of the token sources remains written at each call, as the argument list of `pick_credential`. The simulated run passes `api_key` and then `api_token`. The backtest passes `api_token`, `KORVANE_API_TOKEN` and `KORVANE_TOKEN`. Both variables are now read even when the option already holds a token, whereas the present chain stops earlier. `environment` only reads and copies, so this has no effect on the result, and it is cheap at the start of a run.

The list parameter is a `std::initializer_list`, which calls for its own standard header. I considered a `std::vector`, but the candidates are always written out at the call, and the braced form reads the same without an allocation for the container. A variadic template would avoid copying the optionals, but it is more machinery than two or three strings deserve.

Some comments move with the rules they describe. The backtest comment says that the settings are used when neither option holds more than blanks, which is not quite true when a blank `base_url` hides a usable `backend_url`. I word it as the options naming no backend. The overview at the top also gets a sentence saying that the lookups are shared and that the order of the sources stands at each call, so that the next person looks there first.

The existing tests already drive both paths through `_prepare_sim_trading` and `run_backtest`, and they should pass untouched. Beyond those, a test should pin the corners that a later tidy-up could break: an API key variable set to nothing with a backend in the settings, a blank `base_url` beside a usable `backend_url`, and a settings URL made of slashes alone. Each is worth checking for a simulated start and for a backtest, because the shared rules should give both the same URL while the decision to consult the settings remains their own.

@@ -5,6 +5,8 @@
  * and are merged with the options of a run into a JSON record, from which the engine's
  * configuration is read. `run_sim_trading` is the blocking form of `start_sim_trading`, and a
  * `LiveTraderHandle` stores its arguments and builds a new Trader for each `run_live`.
+ * Simulated runs and backtests look up their credential and backend URL through the same helpers;
+ * the order of the credential's sources, and when the settings are asked, stand at each call.
  */
 #include "stelvo/trader.hpp"
 
@@ -23,6 +25,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <spdlog/spdlog.h>
@@ -88,6 +91,39 @@
 
 Json optional_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Gives the first of `given` that holds text, else the API key variable as it stands: one set to
+// nothing gives an empty credential and not nullopt, so that a run with a broken setup is not
+// taken for one without a credential.
+std::optional<std::string> pick_credential(
+    std::initializer_list<std::optional<std::string>> given) {
+  for (const auto& text : given) {
+    if (non_empty(text)) return text;
+  }
+  return environment(auth::kApiKeyVariable);
+}
+
+// Gives the backend URL named by a run's options, without blanks around it, or nullopt when there
+// is none. The choice comes before the trimming, so a `base_url` of blanks hides `backend_url`.
+std::optional<std::string> given_backend_url(const std::optional<std::string>& base_url,
+                                             const std::optional<std::string>& backend_url) {
+  const auto& given = non_empty(base_url) ? base_url : backend_url;
+  if (!given) return std::nullopt;
+  std::string url = trim(*given);
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
+// Gives the settings' backend URL without trailing slashes, or nullopt when the settings name none
+// or nothing is left of it.
+std::optional<std::string> settings_backend_url() {
+  const auto current = platform::settings::settings();
+  if (!current || !current->backend_url) return std::nullopt;
+  std::string url = *current->backend_url;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.empty()) return std::nullopt;
+  return url;
 }
 
 // Runs a user strategy's hook; a failure is logged once, naming the hook, and goes no
@@ -254,35 +290,13 @@
 SimTradingPlan Trader::_prepare_sim_trading(const SimTradingOptions& options) {
   SimTradingPlan plan;
   // 1. Credential.
-  std::optional<std::string> credential;
   // The first non-empty source wins: `api_key`, then `api_token`, then the environment.
-  if (non_empty(options.api_key)) {
-    credential = options.api_key;
-  } else if (non_empty(options.api_token)) {
-    credential = options.api_token;
-  } else {
-    credential = environment(auth::kApiKeyVariable);
-  }
+  std::optional<std::string> credential = pick_credential({options.api_key, options.api_token});
   // 2. Backend URL.
-  std::optional<std::string> url;
-  if (non_empty(options.base_url)) {
-    url = trim(*options.base_url);
-  } else if (non_empty(options.backend_url)) {
-    url = trim(*options.backend_url);
-  }
-  // Trimming may leave nothing; that counts as no URL, so the settings can still supply one.
-  if (url && url->empty()) url.reset();
+  std::optional<std::string> url = given_backend_url(options.base_url, options.backend_url);
   // The settings' URL is read only when there is a credential. Without a credential and without a
   // URL in the options the run stays local, even if the settings name a backend.
-  if (!url && credential) {
-    auto current = platform::settings::settings();
-    if (current && current->backend_url) {
-      std::string settings_url = *current->backend_url;
-      while (!settings_url.empty() && settings_url.back() == '/') settings_url.pop_back();
-      // An empty URL from the settings is no backend: such a run is local.
-      if (!settings_url.empty()) url = settings_url;
-    }
-  }
+  if (!url && credential) url = settings_backend_url();
   const bool url_in_effect = non_empty(url);
   const bool local_mode = !url_in_effect;
   // 3-6. Account context.
@@ -574,38 +588,19 @@
       throw std::invalid_argument("CSV path is not a regular file: " + path.string());
     }
   } else {
-    std::string url;
-    if (non_empty(options.base_url)) {
-      url = *options.base_url;
-    } else if (non_empty(options.backend_url)) {
-      url = *options.backend_url;
-    }
-    url = trim(url);
-    // The settings are the last source, used when neither option holds more than blanks.
-    if (url.empty()) {
-      auto current = platform::settings::settings();
-      if (current && current->backend_url) {
-        url = *current->backend_url;
-        while (!url.empty() && url.back() == '/') url.pop_back();
-      }
-    }
-    if (url.empty()) {
+    std::optional<std::string> url = given_backend_url(options.base_url, options.backend_url);
+    // The settings are the last source, used when the options name no backend. A backtest has no
+    // local mode, so they are asked with or without a credential.
+    if (!url) url = settings_backend_url();
+    if (!url) {
       throw std::invalid_argument(
           "A backtest without csv_path reads its bars from the backend, and no backend URL is "
           "set: pass backend_url or set STELVO_BACKEND_URL.");
     }
-    std::optional<std::string> token;
     // The order is the `api_token` option, KORVANE_API_TOKEN, KORVANE_TOKEN and then the API key
     // variable; a variable set to nothing is passed over for the next.
-    if (non_empty(options.api_token)) {
-      token = options.api_token;
-    } else if (auto t = environment("KORVANE_API_TOKEN"); non_empty(t)) {
-      token = t;
-    } else if (auto k = environment("KORVANE_TOKEN"); non_empty(k)) {
-      token = k;
-    } else {
-      token = environment(auth::kApiKeyVariable);
-    }
+    std::optional<std::string> token = pick_credential(
+        {options.api_token, environment("KORVANE_API_TOKEN"), environment("KORVANE_TOKEN")});
     // Only a refusal matters here, since the returned token is not kept.
     auth::require_token(token, url);
   }
